The test of glyph runs under different matrices says that runs keep their ink where it belongs, but it only sums the ink over the surface. A run turned, mirrored or scaled to the wrong place would pass as long as the amount is about right. The comment also promises a blurred run, and no blurred run is drawn. The test should check where the ink lands for runs that fit on the surface, including mirrored, upside-down and huge ones, that clipped ink stays inside its clip, and that a blurred run keeps its amount and place.

The comment above GlyphRunsUnderAnyMatrix makes two promises: transformed runs keep their ink where it belongs, and blurred runs do so too. The body keeps neither of them fully. The draw lambda returns ink(...), which is one number for the whole surface, and the loop compares only that number with the upright one. The position of the glyphs never enters any expectation.

That matters because the likely mistakes in glyph placement preserve the amount. If pens were advanced the wrong way under a mirror, or a turned mask were offset from the wrong corner, the same coverage would still arrive on the surface. As long as the text did not fall off the edge, the ratio would stay near 1.0 and within the 0.12 tolerance.

The huge case is weaker still. It uses a ratio of -1, which means only that more than twenty times the upright ink must appear. The run is shifted by -100 and scaled by 12 on a 300 by 300 surface, so most of it is cut off and neither its full amount nor its position can be compared. That case is still worth keeping, because a run that reaches past both the left and the right edge is a situation of its own.

What I want is a second measurement beside the amount: the centre of mass of the ink. Under an affine matrix the centre of a shape maps to the image of that centre, so one upright draw gives the expected centre for every other matrix. This needs no reference image and no knowledge of individual glyph positions.

Golden images would be the obvious alternative, and this test program already uses them for other cases. Here they would need a picture for each matrix, made and approved by a person, and a failure would say only that pixels differ. The centre follows from the matrix alone, and a failure reports how far off the run is along each axis.

I therefore add InkPlace and inkPlace next to ink. The amount still comes from ink, so the existing ratios keep their meaning, and the centre is weighted by the same green-channel darkness. Each pixel counts at its middle, x + 0.5 and y + 0.5, because otherwise a mirror or a half turn would shift the measured centre by a whole pixel. The struct also keeps the first inked column and the column after the last one, which the clip and the blur checks need.

The draw lambda takes the paragraph and the surface size, and it remembers c.getTotalMatrix() once the case has set up the canvas. Reading the matrix there avoids writing every transform a second time in the table, where the two copies could drift apart. The upright draw is translated by (40, 40), so subtracting 40 from both coordinates gives the run's centre in the paragraph's own coordinates.

As an example, suppose the centre in the paragraph is at (60, 16). The mirrored case translates by (200, 40) and scales by (-1, 1), so the ink must be centred near (140, 56). If the run were drawn to the right instead, its centre would be near (260, 56) and much of its ink could still be on the surface. A ratio check judges such a fault only by what the edge happens to cut off, whereas the new check sees an error of 120 pixels. The half turn about (200, 100) expects (140, 84) in the same way.

The tolerance has to allow for honest differences between the two ways of rasterising. Glyphs on the axes may be hinted, and their pens keep a sub-pixel fraction only across, while turned glyphs are not hinted. Each of these effects can probably move the centre by a fraction of a pixel, so I allow 1.5 pixels. Those differences grow with the scale when a large run is compared with a small upright one, so the allowance is multiplied by matrix.getMaxScale().

For the huge run I add a case on a surface sized from longestLine() and height(), each times 12 plus 40, with the run translated by 20 both ways. Nothing is cut off there, so the ink must be about 144 times the upright amount. With the example centre of (60, 16) it must lie near (740, 212), within 18 pixels. The existing cut-off case stays with its old check and is marked as not whole, so no centre is expected of it.

The clipped case cannot use the mapped centre either, because half of the run is missing by design. Its ratio of 0.5 says how much ink remains but not which half. I give its setup the name clipLeftHalf and draw it once more after the loop to look at the columns. The left edge must equal the upright one, and the right edge must not pass the clip. For a longest line of 125 the clip ends at 102.5, and the check allows ink up to column 103.

For the blur I use a text shadow, which this program already draws through a mask filter. Black text with a shadow would mix sharp and blurred ink, so the text is white on the white surface and the shadow is opaque black, 60 pixels lower. What remains visible is the blurred run alone. I also state black explicitly for the ordinary run, so that comparing the two amounts does not lean on a default colour.

A blur spreads coverage but keeps its sum, so the amount must match the upright run within the same 0.12, and the centre must be the upright centre moved down by 60. Those two checks alone would also accept an unblurred shadow, so I additionally expect the inked columns to span more than they do upright. A blur radius of 2 is deliberately small: if neighbouring glyphs are blurred separately and composited over each other, their overlaps lose a little ink, and a wide blur would make that loss noticeable.

I leave perspective out, since a run's centre of mass does not map to the image of its centre there and the ink no longer scales by one factor. The op log check at the end needs nothing new, because its expected prefix names the typeface, size and origin but not the colour. Finally, the comment above the test has to describe what is now measured, including which runs are compared by their centre.

@@ -178,6 +178,34 @@
   return sum / 255;
 }
 
+// Where a surface's ink lies: its amount as ink() counts it, its centre of mass, and the
+// columns from the first with ink to past the last.
+struct InkPlace {
+  double amount = 0, x = 0, y = 0;
+  int left = 0, right = 0;
+};
+
+InkPlace inkPlace(const raster::Surface& s) {
+  InkPlace place;
+  place.amount = ink(s);
+  place.left = s.width();
+  double sumX = 0, sumY = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const int dark = 255 - s.row(y)[4 * x + 1];
+      if (dark == 0) continue;
+      sumX += dark / 255.0 * (x + 0.5);
+      sumY += dark / 255.0 * (y + 0.5);
+      place.left = std::min(place.left, x);
+      place.right = std::max(place.right, x + 1);
+    }
+  if (place.amount > 0) {
+    place.x = sumX / place.amount;
+    place.y = sumY / place.amount;
+  }
+  return place;
+}
+
 // The fidelity table's fonts; null when one of its files is missing (tools/apt-packages.txt).
 std::shared_ptr<FontCollection> tableFonts() {
   bool registered = false;
@@ -196,30 +224,43 @@
   return paragraph;
 }
 
-// Glyph runs rotated, skewed, stroked-free but huge (outlines instead of masks) and blurred
-// keep their ink where it belongs; a run clipped to half keeps about half of its ink.
+// Glyph runs rotated, skewed, mirrored, huge (outlines instead of masks) and blurred keep their
+// ink where it belongs: a run wholly on the surface has the upright run's centre of ink, mapped
+// by its matrix. A run clipped to half keeps about half of its ink, inside the clip.
 TEST(ParagraphCanvas, GlyphRunsUnderAnyMatrix) {
   const json fonts = readJson(std::string(TARVO_TEST_SOURCE_DIR) + "/fidelity_cases.json")["fonts"];
   bool registered = false;
   auto collection = fontsFrom(fonts, &registered);
   ASSERT_TRUE(registered);
-  json p = {{"style", {{"families", {"DejaVu Sans"}}, {"size", 24}}}, {"spans", {{{"text", "Rotate me"}}}}};
+  json p = {{"style", {{"families", {"DejaVu Sans"}}, {"size", 24}, {"color", {0, 0, 0, 1}}}},
+            {"spans", {{{"text", "Rotate me"}}}}};
   auto paragraph = buildParagraph(p, collection);
   paragraph->layout(400);
   Device device;
   const auto handles = device.handles();
-  auto draw = [&](const std::function<void(gfx::Canvas&)>& setup) {
-    return ink(device.paint(300, 300, [&](gfx::Canvas& c) {
+  gfx::Matrix matrix;  // of the last draw, from the paragraph to the surface
+  auto draw = [&](Paragraph& text, int w, int h, const std::function<void(gfx::Canvas&)>& setup) {
+    return inkPlace(device.paint(w, h, [&](gfx::Canvas& c) {
       setup(c);
-      drawParagraph(*paragraph, c, 0, 0, handles);
+      matrix = c.getTotalMatrix();
+      drawParagraph(text, c, 0, 0, handles);
     }));
   };
-  const double upright = draw([](gfx::Canvas& c) { c.translate(40, 40); });
-  ASSERT_GT(upright, 100);
+  const InkPlace upright = draw(*paragraph, 300, 300, [](gfx::Canvas& c) { c.translate(40, 40); });
+  ASSERT_GT(upright.amount, 100);
+  // The centre of the run's ink in the paragraph's own coordinates.
+  const float centreX = float(upright.x - 40), centreY = float(upright.y - 40);
+  const int hugeWidth = int(paragraph->longestLine() * 12) + 40, hugeHeight = int(paragraph->height() * 12) + 40;
+  auto clipLeftHalf = [&](gfx::Canvas& c) {
+    c.translate(40, 40);
+    c.clipRect({0, 0, paragraph->longestLine() / 2, 100});
+  };
   struct Case {
     const char* name;
     std::function<void(gfx::Canvas&)> setup;
-    double ratio;  // expected ink over the upright ink
+    double ratio;       // expected ink over the upright ink
+    bool whole = true;  // nothing of the run is cut off, so its centre is known
+    int width = 300, height = 300;
   };
   const Case cases[] = {
       {"rotated 90°",
@@ -245,20 +286,53 @@
          c.translate(-100, 0);
          c.scale(12, 12);
        },
-       -1},
-      {"clipped to the left half",
-       [&](gfx::Canvas& c) {
-         c.translate(40, 40);
-         c.clipRect({0, 0, paragraph->longestLine() / 2, 100});
-       },
-       0.5},
+       -1, false},
+      {"scaled 12× (outlines), all of it on the surface",
+       [](gfx::Canvas& c) {
+         c.translate(20, 20);
+         c.scale(12, 12);
+       },
+       144, true, hugeWidth, hugeHeight},
+      {"mirrored",
+       [](gfx::Canvas& c) {
+         c.translate(200, 40);
+         c.scale(-1, 1);
+       },
+       1.0},
+      {"upside down",
+       [](gfx::Canvas& c) {
+         c.translate(200, 100);
+         c.rotate(180);
+       },
+       1.0},
+      {"clipped to the left half", clipLeftHalf, 0.5, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const double got = draw(k.setup);
-    if (k.ratio > 0) EXPECT_NEAR(got / upright, k.ratio, 0.12 * std::max(1.0, k.ratio));
-    else EXPECT_GT(got, upright * 20) << "a huge run still draws its glyphs";
-  }
+    const InkPlace got = draw(*paragraph, k.width, k.height, k.setup);
+    if (k.ratio > 0) EXPECT_NEAR(got.amount / upright.amount, k.ratio, 0.12 * std::max(1.0, k.ratio));
+    else EXPECT_GT(got.amount, upright.amount * 20) << "a huge run still draws its glyphs";
+    if (!k.whole) continue;
+    // Hinting and whole-pixel baselines move upright glyphs by a part of a pixel.
+    const auto centre = matrix.mapHomogeneous(centreX, centreY);
+    const double tolerance = 1.5 * matrix.getMaxScale();
+    EXPECT_NEAR(got.x, centre[0], tolerance) << "the ink's centre across";
+    EXPECT_NEAR(got.y, centre[1], tolerance) << "the ink's centre down";
+  }
+  const InkPlace half = draw(*paragraph, 300, 300, clipLeftHalf);
+  EXPECT_EQ(half.left, upright.left);
+  EXPECT_LE(half.right, int(40 + paragraph->longestLine() / 2) + 1) << "no ink past the clip";
+  // A blurred run by itself: white text leaves no ink on white, its shadow does, 60 below.
+  json shadowed = p;
+  shadowed["style"]["color"] = {1, 1, 1, 1};
+  shadowed["style"]["shadow"] = {{"color", {0, 0, 0, 1}}, {"offset", {0, 60}}, {"blurRadius", 2}};
+  auto shadowOnly = buildParagraph(shadowed, collection);
+  shadowOnly->layout(400);
+  const InkPlace blurred = draw(*shadowOnly, 300, 300, [](gfx::Canvas& c) { c.translate(40, 40); });
+  EXPECT_NEAR(blurred.amount / upright.amount, 1.0, 0.12) << "a blur spreads ink and keeps its amount";
+  EXPECT_NEAR(blurred.x, upright.x, 1.5);
+  EXPECT_NEAR(blurred.y, upright.y + 60, 1.5);
+  EXPECT_GT(blurred.right - blurred.left, upright.right - upright.left) << "the shadow is blurred";
   // Glyph runs reach the op log and recordings as themselves.
   gfx::OpLogCanvas log(300, 300);
   drawParagraph(*paragraph, log, 5, 7, [](const std::shared_ptr<Typeface>&) { return 9u; });
